Masked wedge recordings do not always decode like the clear ones when the reader's layout uses AltGr or dead keys. A masked character that needs AltGr, or that is only on a dead key, is written as 0, so a good check character turns bad. When a dead key went into the one character being masked, that dead key's own character stays in the line as an extra one. When a pause ends a line on a dead key, the next line can start with a stray space. In these cases the masked keys should type exactly the masked text.

MaskedTypist has to write keys that type the masked text in the reader's own layout. KeystrokeMask.h promises that the masked keys decode into the same lines, tracks, lengths and errors. On a US layout, one key with or without Shift is enough for every printable ASCII character. Many European layouts put some of those characters behind AltGr or on dead keys, and there the present code breaks the promise in three ways.

The first way is in typeCharacter. It types digits on the keypad, tries keyTyping in the current state, then tries it once more with Shift turned around. If both searches return 0, it taps KEY_KP0, and its comment admits that only the length survives. AltGr is not considered at all, neither pressing it when it is up nor releasing it when the reader holds it.

This matters most for the check character, because maskTrackText computes it again for the masked track. A track 1 check character can be any of the 64 characters from space to underscore, so it can be one that the reader's layout keeps on AltGr. On a German layout, '[' is AltGr with the 8 key. With a recomputed check character of '[', the present lines find nothing in either Shift state and type '0', so a good track decodes with an LRC error. With AltGr among the states tried, the search finds KEY_8, and the output is AltGr down, KEY_8 down and up, then AltGr up, which types '['.

The same layout has '^' only as a dead key. KeyboardLayout::typedBy describes what a press would type now, and a dead key types nothing by itself, so keyTyping probably never finds it in any modifier state. A second kind of search is therefore needed: press a candidate, see whether the layout is composing, press a space and compare the result. That probe runs on m_layout in the modifier state the keys will be written in, so it follows the same sequence as the keys that are then written.

The probe really presses keys on the layout, so it must not touch a lock key, because pressing Caps Lock and releasing it would leave the layout changed. I limit the candidates to the character block of the keyboard, written as five ranges of key codes that leave out Shift, Ctrl, Enter and the locks. If a sequence is still composing after the space, the probe flushes it and rejects the key.

I keep the search order conservative. Plain keys are tried first in the current state, then with Shift turned, then with AltGr turned, then with both turned. Dead keys are tried only after all four states have failed. Every character that the present code finds is therefore found with the same key and the same Shift events as now, including the order of events when both Shift keys are held. Only characters that now fall back to KEY_KP0 get a different result.

The second way is in type. When a dead key waits, it taps KEY_SPACE and removes the resulting text from the front of the wanted text if it matches. That is right when the dead key did not combine, for example when the clear key typed "^X" and the masked text is "^K". It is wrong when the dead key and the clear key together made one character. A German reader types '^' as the dead key followed by a space. If that '^' is the check character and the masked one is 'K', the present lines type '^' with their own space, find that "K" does not start with it, and then type 'K'. The line holds "^K", one character too many.

The two cases can be told apart by what the clear key typed. An uncombined dead key gives its own text plus the key's, which is at least two bytes, whereas a masked character that absorbed the dead key is a single byte. So the loop in maskKeystrokes can pass typed[i].size() == 1 to type. A keystroke that no line stored has an empty typed[i] and keeps the present space, which also preserves the number of characters written around an overflow.

When the dead key was absorbed, its press is already in out. Deleting it would lose a timestamp, and a pause could then appear between the keys before and after it and split the line. I prefer to leave its events where they are and change their code to KEY_UNKNOWN, which types nothing in the layouts I know of. The layout is flushed at the same moment, so nothing waits any longer. If the dead key is still down, its later repeats and release must get the same code, so emit needs to remember which codes were changed that way.

The third way concerns a pause. type looks at composing() before the next key is fed, so it does not know that a pause has already ended the line. Take a gap of 100 ms, a dead '^' pressed at 1000000 µs as the last key of a line that already has text, and a digit to be masked at 1200000 µs. The space tapped at 1200000 µs makes feed end the old line, which probably takes the '^' with it because flush exists for the end of a line. The space then types itself into the new line, ahead of the masked digit.

The pause test sits inline in feed. If it becomes its own function in LineFollower, type can call it before looking at composing(). The line then ends first, the dead key stays with the line it belongs to, and only the masked digit goes into the new one. When feed sees the same timestamp afterwards, no line is pending and the test does nothing, so the follower does not end a line twice. feed keeps its own condition on dropped and skipped input.

Some behaviour stays as it is. While input is being skipped, type still writes a keypad 0 and returns. A character that no key, modifier state or dead key reaches still becomes KEY_KP0, because keeping the length is the best that is left. An unsuccessful search costs more than before, four modifier states instead of two plus the dead keys, but it runs only for characters the layout does not reach directly.

WedgeKind.cpp calls maskKeystrokes with the layout, the gap and the inputs, and neither that signature nor the result type changes. The header describes only Shift being moved around a key. That stays true as far as it goes, although AltGr could be mentioned there at some later time.

Tests should decode both the clear and the masked inputs with a WedgeDecoder and compare lengths and track errors. On "de", I would pin a masked check character of '[', one of '^', and a clear check character typed as dead key plus space whose masked value is a letter, once with the dead key's release arriving after the space press. A fourth case should end a line on a dead key by a pause and check that the next line has no leading space. A "us" recording should still give the same events as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,26 @@
                                                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
 // The keys a layout may type a character with.
 constexpr uint16_t kLastKey = 255;
+// Types nothing in any layout.
+constexpr uint16_t kIdleKey = KEY_UNKNOWN;
+
+struct KeyRange {
+    uint16_t first;
+    uint16_t last;
+};
+// The character block, where layouts put their dead keys. The modifier and
+// lock keys between its rows are left out: trying them would change the state.
+constexpr std::array<KeyRange, 5> kCharacterKeys = {{{KEY_1, KEY_EQUAL},
+                                                     {KEY_Q, KEY_RIGHTBRACE},
+                                                     {KEY_A, KEY_GRAVE},
+                                                     {KEY_BACKSLASH, KEY_SLASH},
+                                                     {KEY_102ND, KEY_102ND}}};
+
+bool isCharacterKey(uint16_t code) {
+    return std::any_of(kCharacterKeys.begin(), kCharacterKeys.end(), [code](const KeyRange& keys) {
+        return code >= keys.first && code <= keys.last;
+    });
+}
 
 // Follows keys exactly as WedgeDecoder takes them, keeping for each byte of a
 // line the input that typed it, so that masked text can be traced back to
@@ -37,10 +58,8 @@
     std::string feed(const RawInput& input, long index) {
         const bool dropped = input.type == EV_SYN && input.code == SYN_DROPPED;
         const bool pressed = input.type == EV_KEY && input.value == 1;
-        if ((dropped || (pressed && !m_skipping)) && pending() && m_haveTime &&
-            input.timeUs > m_lastTimeUs &&
-            input.timeUs - m_lastTimeUs > static_cast<int64_t>(m_gapMs) * 1000)
-            endLine();
+        if (dropped || (pressed && !m_skipping))
+            pauseUntil(input.timeUs);
         if (input.type == EV_SYN) {
             if (dropped) {
                 m_dropped = m_skipping = m_haveTime = true;
@@ -77,6 +96,13 @@
     // The input has ended: so does the line in progress.
     void finish() {
         if (pending())
+            endLine();
+    }
+
+    // Nothing came until timeUs: ends the line in progress if that pause does.
+    void pauseUntil(int64_t timeUs) {
+        if (pending() && m_haveTime && timeUs > m_lastTimeUs &&
+            timeUs - m_lastTimeUs > static_cast<int64_t>(m_gapMs) * 1000)
             endLine();
     }
 
@@ -121,29 +147,72 @@
     int64_t m_lastTimeUs = 0;
 };
 
+// A modifier key going down or up around a character.
+struct KeyMove {
+    uint16_t code;
+    bool pressed;
+};
+
+// How a character is typed: the modifiers moved first (and back afterwards),
+// and the key, which may be a dead key that a space then types on its own.
+struct Stroke {
+    std::vector<KeyMove> moves;
+    uint16_t code;
+};
+
+// What turns a modifier around: its held keys go up, or key goes down.
+std::vector<KeyMove> turned(const std::set<uint16_t>& held, uint16_t key) {
+    std::vector<KeyMove> moves;
+    for (const uint16_t code : held)
+        moves.push_back({code, false});
+    if (held.empty())
+        moves.push_back({key, true});
+    return moves;
+}
+
+std::vector<KeyMove> undone(std::vector<KeyMove> moves) {
+    for (KeyMove& move : moves)
+        move.pressed = !move.pressed;
+    return moves;
+}
+
 // Writes the masked inputs, following them as the decoder will.
 class MaskedTypist {
 public:
     MaskedTypist(KeyboardLayout& layout, int gapMs) : m_layout(layout), m_follower(layout, gapMs) {}
 
-    std::string emit(const RawInput& input) {
-        if (input.type == EV_KEY && (input.code == KEY_LEFTSHIFT || input.code == KEY_RIGHTSHIFT)) {
-            if (input.value == 0)
-                m_shifts.erase(input.code);
-            else
-                m_shifts.insert(input.code);
+    std::string emit(RawInput input) {
+        const bool pressed = input.type == EV_KEY && input.value == 1;
+        if (input.type == EV_KEY) {
+            if (input.code == KEY_LEFTSHIFT || input.code == KEY_RIGHTSHIFT) {
+                hold(m_shifts, input);
+            } else if (input.code == KEY_RIGHTALT) {
+                hold(m_altGr, input);
+            } else if (m_idled.count(input.code) != 0) {
+                if (input.value == 0 || pressed)
+                    m_idled.erase(input.code);
+                if (!pressed)
+                    input.code = kIdleKey; // as its press was rewritten
+            }
         }
         out.push_back(input);
-        return m_follower.feed(input, -1);
-    }
-
-    // Types text at time us in place of a key.
-    void type(std::string_view text, int64_t us) {
+        std::string typed = m_follower.feed(input, -1);
+        if (!m_layout.composing())
+            m_deadKey.reset();
+        else if (pressed && !m_follower.skipping() && isCharacterKey(input.code))
+            m_deadKey = out.size() - 1;
+        return typed;
+    }
+
+    // Types text at time us in place of a key. composed: that key typed a
+    // single character, so a dead key waiting for it went into the character.
+    void type(std::string_view text, int64_t us, bool composed) {
         if (m_follower.skipping()) {
             tap(KEY_KP0, us); // nothing is typed while input is skipped
             return;
         }
-        if (m_layout.composing()) {
+        m_follower.pauseUntil(us); // a dead key before the pause ended that line
+        if (m_layout.composing() && !(composed && dropDeadKey())) {
             // A dead key waits: a space types it on its own, as the clear
             // key after it did.
             const std::string dead = tap(KEY_SPACE, us);
@@ -157,6 +226,33 @@
     std::vector<RawInput> out;
 
 private:
+    static void hold(std::set<uint16_t>& held, const RawInput& input) {
+        if (input.value == 0)
+            held.erase(input.code);
+        else
+            held.insert(input.code);
+    }
+
+    // Takes back the dead key that waits: its events keep their times, so that
+    // no pause appears, but on a key that types nothing.
+    bool dropDeadKey() {
+        if (!m_deadKey)
+            return false;
+        const uint16_t code = out[*m_deadKey].code;
+        bool down = true;
+        for (size_t i = *m_deadKey; down && i < out.size(); ++i) {
+            if (out[i].type != EV_KEY || out[i].code != code)
+                continue;
+            down = out[i].value != 0;
+            out[i].code = kIdleKey;
+        }
+        if (down)
+            m_idled.insert(code);
+        m_deadKey.reset();
+        m_layout.flush();
+        return true;
+    }
+
     std::string tap(uint16_t code, int64_t us) {
         std::string typed = emit(RawInput{us, EV_KEY, code, 1, {}});
         typed += emit(RawInput{us, EV_KEY, code, 0, {}});
@@ -174,37 +270,81 @@
         return 0;
     }
 
+    // The dead key that types c once a space follows it. Tried on the layout
+    // itself, which is left with nothing waiting, as it was.
+    uint16_t deadKeyTyping(char c) {
+        const std::string wanted(1, c);
+        for (const KeyRange& keys : kCharacterKeys) {
+            for (uint16_t code = keys.first; code <= keys.last; ++code) {
+                m_layout.key(code, true);
+                m_layout.key(code, false);
+                if (!m_layout.composing())
+                    continue;
+                const std::string typed = m_layout.key(KEY_SPACE, true);
+                m_layout.key(KEY_SPACE, false);
+                if (m_layout.composing())
+                    m_layout.flush();
+                else if (typed == wanted)
+                    return code;
+            }
+        }
+        return 0;
+    }
+
+    void track(const std::vector<KeyMove>& moves) {
+        for (const KeyMove& move : moves)
+            m_layout.track(move.code, move.pressed);
+    }
+
+    void emitMoves(const std::vector<KeyMove>& moves, int64_t us) {
+        for (const KeyMove& move : moves)
+            emit(RawInput{us, EV_KEY, move.code, move.pressed ? 1 : 0, {}});
+    }
+
+    // Looks for c with the modifiers as they are, then with Shift, AltGr or
+    // both turned around; a dead key only where no key types c directly.
+    // Nothing is written yet.
+    std::optional<Stroke> strokeTyping(char c) {
+        const std::vector<KeyMove> shift = turned(m_shifts, KEY_LEFTSHIFT);
+        const std::vector<KeyMove> altGr = turned(m_altGr, KEY_RIGHTALT);
+        std::vector<KeyMove> both = shift;
+        both.insert(both.end(), altGr.begin(), altGr.end());
+        const std::array<std::vector<KeyMove>, 4> states = {{{}, shift, altGr, both}};
+        for (const bool dead : {false, true}) {
+            for (const std::vector<KeyMove>& moves : states) {
+                track(moves);
+                const uint16_t code = dead ? deadKeyTyping(c) : keyTyping(c);
+                track(undone(moves));
+                if (code != 0)
+                    return Stroke{moves, code};
+            }
+        }
+        return std::nullopt;
+    }
+
     void typeCharacter(char c, int64_t us) {
         if (c >= '0' && c <= '9') {
             tap(kKeypadDigits[static_cast<size_t>(c - '0')], us);
             return;
         }
-        if (const uint16_t code = keyTyping(c)) {
-            tap(code, us);
-            return;
-        }
-        // Only the other Shift state may reach it: tried without pressing.
-        const std::set<uint16_t> held = m_shifts;
-        const std::set<uint16_t> toggled = held.empty() ? std::set<uint16_t>{KEY_LEFTSHIFT} : held;
-        for (const uint16_t s : toggled)
-            m_layout.track(s, held.empty());
-        const uint16_t code = keyTyping(c);
-        for (const uint16_t s : toggled)
-            m_layout.track(s, !held.empty());
-        if (code == 0) {
+        const std::optional<Stroke> stroke = strokeTyping(c);
+        if (!stroke) {
             tap(KEY_KP0, us); // the length at least stays
             return;
         }
-        for (const uint16_t s : toggled)
-            emit(RawInput{us, EV_KEY, s, held.empty() ? 1 : 0, {}});
-        tap(code, us);
-        for (const uint16_t s : toggled)
-            emit(RawInput{us, EV_KEY, s, held.empty() ? 0 : 1, {}});
+        emitMoves(stroke->moves, us);
+        tap(stroke->code, us);
+        if (m_layout.composing())
+            tap(KEY_SPACE, us); // types the dead key on its own
+        emitMoves(undone(stroke->moves), us);
     }
 
     KeyboardLayout& m_layout;
     LineFollower m_follower;
     std::set<uint16_t> m_shifts;
+    std::set<uint16_t> m_altGr;
+    std::optional<size_t> m_deadKey; // in out: the press of the dead key waiting
+    std::set<uint16_t> m_idled;      // dead keys taken back while still down
 };
 
 std::unique_ptr<KeyboardLayout> layoutNamed(std::string_view name) {
@@ -268,7 +408,7 @@
         }
         if (input.type == EV_KEY && input.value == 1 && (unstored[i] || typed[i] != wanted[i])) {
             typist.type(unstored[i] ? std::string_view("0") : std::string_view(wanted[i]),
-                        input.timeUs);
+                        input.timeUs, typed[i].size() == 1);
             replaced.insert(input.code);
             continue;
         }
